When a shard holds a line much longer than a block, a stop request set while WalkShardBlocks looks for the end of that line goes unnoticed until the search is over. The search should notice it promptly and end as Stopped, so cancelling stays responsive.

WalkShardBlocks tests stop before every block, which is enough while blocks are about 128 KiB. When stepping back from pos + BlockSize finds no line end, though, the code walks forward one byte at a time until it meets one or reaches limit. That inner loop never looks at stop, so its length depends on the line. A damaged shard with few line ends could keep a cancelled search busy for most of the file.

I want the forward search to go in stretches of at most BlockSize bytes and to load stop before each one. This keeps the same interval as ordinary blocks, and a relaxed load once per stretch costs almost nothing. Cutting the long line into several blocks would also bring back the regular test, but a block promises whole lines, and visitors look for record boundaries inside it. A small helper, AfterLongLine, can use FindLineEnd with hasSub true, because the block has not been surveyed yet and a 0x1A byte must count as a line end. It returns null for a stop, which the caller turns into ScanEnd::Stopped.

Take a shard of 1,048,576 letters followed by one LF. Both the present loop and the new search set end to 1,048,577. The new search starts at offset 131,072 and covers eight stretches, the last holding only the LF. If stop is set during the third stretch, the present loop still runs to the LF, whereas the new search returns at offset 524,288. The unfinished block is then not handed to the visitor, which callers will notice, but ScanEnd::Stopped is already a result they must handle.

A stop that arrives after the line end is found still waits for that block's survey and visit. Tests should pin down the unchanged block ends: a line end exactly at pos + BlockSize, one on a later stretch boundary, one made by 0x1A, and a long last line without any. Setting stop in the middle of the search needs a second thread, so such a test should not depend on exact timing.

@@ -13,6 +13,23 @@
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\x1A';
+}
+
+// After the first line end of [pos, end), or end when there is none. Tests stop
+// before every stretch of BlockSize bytes; null when it was set.
+const char* AfterLongLine(const char* pos, const char* end, const std::atomic<bool>& stop) {
+    while (pos < end) {
+        if (stop.load(std::memory_order_relaxed)) {
+            return nullptr;
+        }
+        const bool isLast = static_cast<std::size_t>(end - pos) <= BlockSize;
+        const char* const stretchEnd = isLast ? end : pos + BlockSize;
+        pos = FindLineEnd(pos, stretchEnd, true);  // Not surveyed yet: 0x1A may occur.
+        if (pos < stretchEnd) {
+            return pos + 1;
+        }
+    }
+    return end;
 }
 
 // The end of the first `lines` lines of [begin, end) (all of it when it holds
@@ -82,11 +99,11 @@
                 --end;
             }
             if (end == pos) {
-                end = pos + BlockSize;
-                while (end < limit && !IsLineEnd(data[end])) {
-                    ++end;
+                const char* after = AfterLongLine(data + pos + BlockSize, data + limit, stop);
+                if (after == nullptr) {
+                    return ScanEnd::Stopped;
                 }
-                end += end < limit ? 1 : 0;
+                end = static_cast<std::size_t>(after - data);
             }
         }
         ByteSurvey survey = SurveyBytes(data + pos, end - pos);
